Waking a component is written out twice in the game object code: once when an object becomes active, and once when a component is added to an active object. The two copies have drifted. The add path copes with an Awake that gets its own component deleted, but the activation path goes on reading the component, and it does the same after OnDisable. Reparenting also repeats the choice of owning list. Please state the wake rules once, give activity changes the same protection against deletion, and simplify the reparenting step. Hook order, hook conditions and sibling order must stay as they are.

The wake sequence exists in two places. RefreshActive sets awoken_, calls OnComponentAwake, runs Awake, then looks at enabled_, enabledCalled_ and activeInHierarchy_ before it runs OnEnable. Attach does the same for a component that has just been added to an active object. The steps come in the same order and the conditions are almost the same, but each copy carries its own comments and its own idea of what can go wrong.

The difference that matters is the check between Awake and OnEnable. Attach holds a Ref to the component and tests it first, and its comment says that c dangles if Awake got the component deleted. RefreshActive tests its Ref only at the top of the loop, before any hook of that component has run. After Awake it reads c->enabled_ directly, so a component that was deleted during its own Awake is read after it is gone.

The deactivation branch has the same weakness. It clears enabledCalled_, runs OnDisable and then reads c->routineCount_ without asking whether c still exists. Destruction through the public Destroy is deferred to the end of the frame, so a hook needs a less common route to delete its own component at once. Loading a scene immediately through the world is probably one such route. Attach already treats this as possible, and I see no reason why the activation loop should be more trusting.

I want one function that holds the wake rules, called from both places. The natural home would be a private member of GameObject or Component, but that means a new declaration in a header, and this cleanup does not need to reach that far. A function in the file's anonymous namespace is enough, as long as it can get at the state it needs.

Most of that state is public already: enabled(), gameObject() and activeInHierarchy() are accessors. Only awoken_ and enabledCalled_ have no accessor, and only GameObject and the other friends of Component may touch them. So RunWakeHooks takes these two flags as bool references, and the member functions, which do have access, pass them in. This is slightly unusual, so the comment above the function says why it is done.

RunWakeHooks keeps the order exactly. The awoken flag is set before OnComponentAwake and before Awake, so a hook that triggers another refresh cannot run Awake a second time. After Awake it tests the Ref and returns false if the component is gone. Only then does it check that the component is enabled, that OnEnable has no outstanding call, and that the object is still active. It returns whether the component survived, which is what Attach needs to decide between returning c and returning null.

One difference between the copies needs a second look: RefreshActive guards Awake with !c->awoken_, while Attach sets the flag without testing it. A component that reaches Attach has just been created, and awoken_ starts as false, so the guard always passes there. The other difference is that Attach reads its own activeInHierarchy_, whereas the shared function asks c.gameObject(). Attach sets gameObject_ to this beforehand, so both read the same flag.

For OnDisable I add a small counterpart, RunSleepHook. It has one caller, so it does not remove a duplicate. However, it puts the clearing of enabledCalled next to the place where it is set, and it reports survival in the same way. RefreshActive then stops routines only if the component is still there and routineCount_ is not zero. With that, the local World reference in RefreshActive has a single use left, so I call World::Current() at that point instead.

Take a component whose Awake calls setEnabled(false) on itself, on an object that is switched on. Today awoken_ becomes true, enabled_ is false after Awake, and OnEnable is skipped, so enabledCalled_ stays false. RunWakeHooks gives the same: the Ref is alive, c.enabled() is false, OnEnable does not run, and the function returns true. Adding the same component to an active object gives the same sequence, and Attach returns the component.

Now take a component whose Awake gets it deleted. Attach returns null today and still does. In RefreshActive, the present code evaluates c->enabled_ on freed memory, and depending on what it finds there it may call OnEnable on a dead object. With RunWakeHooks the Ref reads as empty, the function returns false, and the loop moves on to the next entry of todo. This and the matching check after OnDisable are the only changes in behaviour, and they replace undefined behaviour only.

The reparenting step has a different kind of repetition. SetParentInternal searches the old list by hand, moves the pointer into a local, erases the slot, and then branches to set parent_ and scene_ and to push onto either newParent->children_ or homeScene->roots_. But OwnerList already answers the question of which list owns an object with given links, and the same function uses it a few lines earlier for the source list. So I set parent_ and scene_ first and ask OwnerList again for the destination. MoveBetween then takes the pointer from one list to the end of the other.

The order inside MoveBetween matters: the pointer is moved out before the slot is erased, because erasing a slot that still owned the object would delete it. The two lists are never the same one, because an unchanged parent returns early. For example, with roots Car and Wheel, parenting Wheel under Car leaves Car alone in the roots and puts Wheel last among Car's children, both today and with MoveBetween. The source pointer is fetched before the links change, so it still refers to the old owner's list.

One case stays as it is: moving an object to the root when homeScene is null. The present code dereferences that null pointer, and the new code would dereference the null that OwnerList returns. What such a call should do instead is a separate decision, so I leave it out. I also considered routing the reparenting through Adopt, but Adopt refreshes activity itself, and SetParentInternal has to restore the world pose before any hook runs.

Nothing changes for callers: prefab code still calls Adopt and RefreshActive, and the transform code still calls SetParentInternal with the same arguments. Tests should pin down the hook order for both ways of waking a component, including an Awake that disables its component or switches off its object, where OnEnable must not follow. They should also cover a component deleted during its own Awake and OnDisable while activity changes, ideally under an address sanitizer, and sibling order after moving an object from the roots to a parent and back. The summary at the top of the file should say where the wake rules now live.

@@ -3,11 +3,13 @@
  * Ownership sits in unique_ptr lists, a parent's children_ or a scene's roots_, and reparenting
  * moves the pointer between them. Activity is cached per object in activeInHierarchy_; SetActive,
  * Adopt and SetParentInternal change what it depends on and then call RefreshActive, which updates
- * the subtree and runs Awake, OnEnable or OnDisable. Attach runs the same first hooks for a
- * component added to an active object. Destruction requests go to the current World.
+ * the subtree and runs Awake, OnEnable or OnDisable. Attach wakes a component added to an active
+ * object; the order and the checks of the first hooks are in RunWakeHooks, for both of them.
+ * Destruction requests go to the current World.
  */
 #include "engine/game_object.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/hooks.h"
@@ -23,6 +25,49 @@
 SlabMemory& Slabs() {
     static auto* slabs = new SlabMemory();  // outlives every static holding objects
     return *slabs;
+}
+
+// Runs the first hooks of a component whose object is active: Awake unless it ran before, then
+// OnEnable if the component is enabled. `awoken` and `enabledCalled` are the component's own
+// flags; they are passed in because GameObject may touch them and a free function may not.
+// Returns false when the component was deleted during its hooks: it and the flags dangle then.
+bool RunWakeHooks(Component& c, bool& awoken, bool& enabledCalled) {
+    const Ref<Component> ref(c);
+    if (!awoken) {
+        // Set before the call, so a hook that triggers another refresh cannot run Awake twice.
+        awoken = true;
+        World::Current().OnComponentAwake(c);
+        GuardedHook(c, "Awake", [&c] { c.Awake(); });
+        if (!ref) return false;
+    }
+    // Checked after Awake, which may have disabled the component or its object; enabledCalled
+    // keeps OnEnable from running twice in a row.
+    if (c.enabled() && !enabledCalled && c.gameObject().activeInHierarchy()) {
+        enabledCalled = true;
+        GuardedHook(c, "OnEnable", [&c] { c.OnEnable(); });
+    }
+    return ref.get() != nullptr;
+}
+
+// The counterpart for a component whose object went inactive: OnDisable if an OnEnable is still
+// unmatched. Returns false when the component was deleted during the hook.
+bool RunSleepHook(Component& c, bool& enabledCalled) {
+    const Ref<Component> ref(c);
+    if (enabledCalled) {
+        enabledCalled = false;
+        GuardedHook(c, "OnDisable", [&c] { c.OnDisable(); });
+    }
+    return ref.get() != nullptr;
+}
+
+// Moves the ownership of `object` from one list to the end of another.
+void MoveBetween(ObjectList& from, ObjectList& to, const GameObject& object) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&object](const auto& o) { return o.get() == &object; });
+    if (it == from.end()) return;
+    // Moved out before the erase, which would otherwise delete the object.
+    to.push_back(std::move(*it));
+    from.erase(it);
 }
 
 }  // namespace
@@ -133,7 +178,6 @@
         for (auto& c : o->components_)
             todo.emplace_back(c.get());
     }
-    World& world = World::Current();
     for (const Ref<Component>& ref : todo) {
         Component* c = ref.get();
         if (!c) continue;
@@ -142,25 +186,11 @@
         if (now) {
             // An earlier hook may have switched this object off again.
             if (!c->gameObject_->activeInHierarchy_) continue;
-            if (!c->awoken_) {
-                // Set before the call, so a hook that triggers another refresh cannot run Awake
-                // twice.
-                c->awoken_ = true;
-                world.OnComponentAwake(*c);
-                GuardedHook(*c, "Awake", [c] { c->Awake(); });
-            }
-            // Checked after Awake, which may have disabled the component or its object;
-            // enabledCalled_ keeps OnEnable from running twice in a row.
-            if (c->enabled_ && !c->enabledCalled_ && c->gameObject_->activeInHierarchy_) {
-                c->enabledCalled_ = true;
-                GuardedHook(*c, "OnEnable", [c] { c->OnEnable(); });
-            }
+            RunWakeHooks(*c, c->awoken_, c->enabledCalled_);
         } else {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                GuardedHook(*c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            if (c->routineCount_) world.routines().StopAll(*c);
+            // The result is tested first, because c dangles if OnDisable got it deleted.
+            if (RunSleepHook(*c, c->enabledCalled_) && c->routineCount_)
+                World::Current().routines().StopAll(*c);
         }
     }
 }
@@ -176,18 +206,7 @@
     c->gameObject_ = this;
     c->type_ = &type;
     components_.push_back(std::move(component));
-    if (activeInHierarchy_) {
-        Ref<Component> ref(c);
-        c->awoken_ = true;
-        World::Current().OnComponentAwake(*c);
-        GuardedHook(*c, "Awake", [c] { c->Awake(); });
-        // The ref is tested first, because c dangles if Awake got the component deleted.
-        if (ref && c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-            c->enabledCalled_ = true;
-            GuardedHook(*c, "OnEnable", [c] { c->OnEnable(); });
-        }
-        if (!ref) return nullptr;
-    }
+    if (activeInHierarchy_ && !RunWakeHooks(*c, c->awoken_, c->enabledCalled_)) return nullptr;
     return c;
 }
 
@@ -236,24 +255,10 @@
     const glm::quat rot = transform_.rotation();
     const glm::vec3 scale = transform_.lossyScale();
 
-    std::unique_ptr<GameObject> self;
-    for (auto it = from->begin(); it != from->end(); ++it) {
-        if (it->get() == this) {
-            // Moved out before the erase, which would otherwise delete this object.
-            self = std::move(*it);
-            from->erase(it);
-            break;
-        }
-    }
-    if (newParent) {
-        parent_ = newParent;
-        scene_ = nullptr;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        scene_ = homeScene;
-        homeScene->roots_.push_back(std::move(self));
-    }
+    // Only a root holds its scene. Once both links are set, OwnerList gives the new list.
+    parent_ = newParent;
+    scene_ = newParent ? nullptr : homeScene;
+    MoveBetween(*from, *OwnerList(), *this);
     transform_.MarkDirty();
     if (worldPositionStays) {
         transform_.setPosition(pos);
